The reference month of a debt or payment row is read from text only when the month is written in digits, as in "01/2020". A spreadsheet that says "jan/2020", "Março/2020" or "janeiro de 2020" has that cell refused, although the month is clear. Accept Portuguese month names, full or cut to three letters, before a four-digit year, and give the same "MM/AAAA" result.

Today mesAnoDoTexto knows a single shape: one or two digits, a slash and four digits. The trimmed text is matched against that pattern, and anything else returns std::nullopt before the month is even looked at. So "1/2020" gives "01/2020", while "jan/2020" and "Março de 2020" give nothing. Both the debt and the payment readers take the reference through mesAnoDaCelula, which hands text cells to this function, so one change here serves both. People who type a month into a spreadsheet by hand quite naturally write its name, and these spellings leave no doubt about which month is meant.

I keep the numeric pattern as it is and try it first, on the same trimmed text, so every text it matches gets the result it gets now. Only when it fails do I try a second pattern, for a word followed by a slash or by " de " and four digits. I considered one pattern covering both shapes, but its first group would then hold either a number or a name and would have to be inspected again to tell which. Widening the digit pattern would also make it harder to see that the old forms are untouched.

For the names, semAcentos already exists to compare words without accents or case, so I match the second pattern against its result. "MARÇO/2020" becomes "marco/2020", and the table needs just one plain spelling per month. Using QLocale for the names would tie the accepted spellings to the library's locale data, and twelve fixed words are easier to rely on. The first three letters differ for all twelve months, so the abbreviation can be taken from the full name instead of being listed separately. I also allow a point after the word, because "jan./2020" is a common way to write the abbreviation.

The lookup returns 0 for a word that is not a month, and the existing range check then refuses it. That one check therefore serves both shapes: "13/2020" still fails with 13, and "total/2020" fails with 0. "jane/2020" is refused too, because it is neither the full name nor its three-letter form. I leave two-digit years out: "jan/20" would need a guess about the century, and the numeric form demands four digits as well. The return type and the "MM/AAAA" form stay the same, so callers need no change.

A test should pin down "jan/2020", "Janeiro/2020", "jan./2020" and "janeiro de 2020", all giving "01/2020", and "MARÇO/2020" giving "03/2020", which exercises both the accent and the capitals. Going through all twelve names in both lengths would catch a misspelt or misplaced entry in the table. On the refusing side I would keep "13/2020" and "0/2020" and add "jane/2020", "total/2020" and "jan/20". "1/2020" should still give "01/2020", to show that the digit form is unaffected.

@@ -11,6 +11,27 @@
 #include "valores/Formatacao.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The month, 1 to 12, that a Portuguese name stands for, in full or cut to its first three
+// letters; 0 for any other word. The name comes as semAcentos leaves it.
+int mesDoNome(QStringView nome) {
+    static constexpr QLatin1String Nomes[] = {
+        QLatin1String("janeiro"),  QLatin1String("fevereiro"), QLatin1String("marco"),
+        QLatin1String("abril"),    QLatin1String("maio"),      QLatin1String("junho"),
+        QLatin1String("julho"),    QLatin1String("agosto"),    QLatin1String("setembro"),
+        QLatin1String("outubro"),  QLatin1String("novembro"),  QLatin1String("dezembro")};
+    int mes = 0;
+    for (const QLatin1String completo : Nomes) {
+        ++mes;
+        if (nome == completo || nome == completo.first(3))
+            return mes;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString semAcentos(const QString& texto) {
     QString limpo;
@@ -50,14 +71,23 @@
     // Accepts one or two digits for the month and exactly four for the year, so "1/2020" and
     // "01/2020" pass. "13/2020" matches the pattern but is refused by the range check.
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
-    const auto achado = forma.match(texto.trimmed());
-    if (!achado.hasMatch())
-        return std::nullopt;
-    const int mes = achado.capturedView(1).toInt();
+    // The month by name: "jan/2020", "jan./2020", "Março/2020" or "janeiro de 2020".
+    static const QRegularExpression formaNome(
+        QStringLiteral("^([a-z]+)\\.?(?:/| de )(\\d{4})$"));
+    int mes = 0;
+    QString ano;
+    if (const auto achado = forma.match(texto.trimmed()); achado.hasMatch()) {
+        mes = achado.capturedView(1).toInt();
+        ano = achado.captured(2);
+    } else if (const auto porNome = formaNome.match(semAcentos(texto)); porNome.hasMatch()) {
+        mes = mesDoNome(porNome.capturedView(1));
+        ano = porNome.captured(2);
+    }
+    // Also refuses a text in neither form and a word that names no month, which leave 0.
     if (mes < 1 || mes > 12)
         return std::nullopt;
     // The month is padded to two digits, so "1/2020" becomes "01/2020".
-    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(achado.capturedView(2));
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
 }
 
 std::optional<QString> valorDaCelula(const CelulaPlanilha& celula) {
